When a file is refused because no reader takes it, the reason never says what the file appears to be. Someone passing an MP3, M4A or FLAC cannot tell a missing decoder from a damaged file or from a format that is never supported. The reason should also name the format when the file's first bytes show AIFF, FLAC, Ogg Vorbis, Opus, MP3, AAC, MP4/M4A or Matroska/WebM, and say why it is refused, in builds with and without libsndfile. The present wording stays in front, and RIFF files, unrecognised files, exit statuses and the `--help` text stay as they are.

When `sf_open_virtual` returns null, `openWithSndfile` fills `*error` with `kStatusUnreadable` and a fixed sentence around `sf_strerror(nullptr)`. The only later refinement is the `virtualFile->failed` case, which replaces that reason with "reading it failed". So a refusal carries libsndfile's view of the failure and nothing about what the file itself looks like.

In a build without libsndfile the reason is the own reader's verdict plus "; this build reads 16-bit PCM WAV only (it is without libsndfile)". That is correct, but an M4A and a FLAC get the same text, although another build would help with the FLAC only. Option mode passes `error.status` and `error.reason` straight on to its failure report, so the reason string is where this has to be improved.

The program already holds half of the answer. `readableFormats` has a table of formats users ask about and asks libsndfile through `sf_command` whether each one is present, which is how `--help` can say that a library is built without MP3. That knowledge is local to the function, so the open failure cannot use it. I move the table to `knownFormats` and the query to `libraryReads`, and both places then give the same answer for the same library.

The other half is recognising the file. I add `recognise`, which reads the first 64 bytes and compares them with a handful of signatures: "fLaC", "FORM" with "AIFF" or "AIFC" at byte 8, "ftyp" at byte 4, the four Matroska bytes, an Ogg page whose first packet starts like Vorbis or Opus, and the MPEG frame headers. Going by the file name would be cheaper, but `openSource` receives an open `FILE` and no path, and a name can be wrong anyway.

I also consider recognising the file before handing it to libsndfile and refusing early. I reject that, because a wrong guess would then refuse a file the library can decode. Recognition runs only after the refusal is decided, so a mistaken signature can at worst add a misleading hint. For the same reason the wording is "it looks like", not "it is".

MPEG audio has the weakest signature, so it needs the most care. After the sync bits, a Layer III header must have the layer bits at 01, a version that is not the reserved one, and bitrate and sample rate fields that are not the reserved patterns. AAC in ADTS framing has the same sync but layer bits 00, so it is tested first. A UTF-16 text file beginning FF FE has layer bits 11 and matches neither test.

An ID3 tag says little by itself, because taggers also put one in front of FLAC or AAC. `recognise` therefore decodes the tag's length, moves past the tag and looks again, and it falls back to MP3 when nothing there matches. With length bytes 00 00 02 01 the size is 2 * 128 + 1 = 257, so the second look starts at byte 267, or ten bytes later when the footer flag is set. A length that points past the end simply yields no bytes, which again means MP3.

Take an MP3 that starts FF FB 90 00 and a libsndfile built without MPEG support. Today the reason is "not a format this build reads (libsndfile: ...)", with the library's own text inside the parentheses. With the change the same sentence is followed by "; it looks like MP3, which this libsndfile is built without". If the library does list MP3, the ending is ", but damaged or of a kind libsndfile does not take", which points at the file instead of the build.

Now take an M4A that starts 00 00 00 20 and then "ftyp", in a build without libsndfile. Today the text stops after "(it is without libsndfile)", which suggests that installing the library would cure it. The new text goes on with "; it looks like MP4 or M4A, which has to be converted to 16-bit PCM WAV first". A FLAC in the same build ends with ", which a build with libsndfile can read".

I append the hint rather than rewriting the sentence, so anything that matches the beginning of the present message still matches. The statuses do not move either: `kStatusUnreadable` stays for a libsndfile refusal, and the other build keeps passing on the own reader's status. When `virtualFile->failed` is set, no hint is added, because a read error says nothing about the format.

RIFF files have no signature in `recognise`. In the build without libsndfile the hint is asked for only when the status is `kStatusNotRiff`, since the other verdicts already describe what is wrong inside a RIFF file. An Ogg stream that holds neither Vorbis nor Opus stays unrecognised too, and `looksReason` returns an empty string for it. One rough edge I accept is that some picture formats also carry "ftyp" at byte 4, so they are called MP4 or M4A.

Moving the stream position is harmless at this stage. On the libsndfile path the decoder does not exist, and the `VirtualFile` with its tracked position is about to be deleted. The header's contract says `closeSource` closes the file after a failure, so the source is not read again. `recognise` reports unknown when it cannot seek to the start, so a failure there leaves the present reason alone. The format query happens after `openingLock` is released, and by then `sf_strerror` has already been copied into the reason.

The `--help` text must come out identical. `looksName` returns the same five names the table has today, in the same order, and the WAV entry keeps its long description with `Looks::Unknown`, since no signature leads to it. `libraryReads` applies the same condition as before: the major format is listed, and the subtype is either 0 or listed as well.

Tests should pin the endings with small files: a few MP3 header bytes, an "ftyp" header, and "fLaC" followed by garbage, each checked for its status and for the unchanged beginning of the reason. An ID3 tag in front of "fLaC" should give FLAC, and a tag with nothing behind it should give MP3. Plain text and an FF FE file should give exactly today's reason. The libsndfile wording depends on how the library is built, so those tests should consult `readableFormats` before choosing which ending to expect.

@@ -5,10 +5,12 @@
  * `own`; readSource, rewindSource and closeSource then dispatch on that flag. readSource keeps
  * framesRead, which readWithSndfile compares with the header's count to tell a cut file from a
  * finished one. rewindSource reopens whichever reader was chosen from byte zero, and closeSource
- * frees the decoder and the VirtualFile it owns.
+ * frees the decoder and the VirtualFile it owns. When no reader takes a file, recognise looks at its
+ * first bytes, and looksReason adds the format they show to the reason for the user.
  */
 #include "app/audio_source.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -54,6 +56,87 @@
            status == kStatusBadChannels || status == kStatusNot16Bit || status == kStatusBadRate;
 }
 
+// What the first bytes of a refused file show it to be. RIFF files are not among these and stay
+// Unknown.
+enum class Looks { Unknown, Aiff, Flac, Vorbis, Opus, Mp3, Aac, Mp4, Matroska };
+
+const char* looksName(Looks looks) {
+    switch (looks) {
+        case Looks::Aiff:
+            return "AIFF";
+        case Looks::Flac:
+            return "FLAC";
+        case Looks::Vorbis:
+            return "Ogg Vorbis";
+        case Looks::Opus:
+            return "Opus";
+        case Looks::Mp3:
+            return "MP3";
+        case Looks::Aac:
+            return "AAC";
+        case Looks::Mp4:
+            return "MP4 or M4A";
+        case Looks::Matroska:
+            return "Matroska or WebM";
+        default:
+            return "an unknown format";
+    }
+}
+
+struct Head {
+    unsigned char bytes[64];
+    std::size_t size;  // how many of them the file had
+};
+
+// True when `text` stands at byte `at`; bytes the file did not have never match.
+bool headHas(const Head& head, std::size_t at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return at + length <= head.size && std::memcmp(head.bytes + at, text, length) == 0;
+}
+
+Looks looksOf(const Head& head) {
+    const unsigned char* b = head.bytes;
+    if (headHas(head, 0, "fLaC")) return Looks::Flac;
+    if (headHas(head, 0, "FORM") && (headHas(head, 8, "AIFF") || headHas(head, 8, "AIFC"))) return Looks::Aiff;
+    if (headHas(head, 4, "ftyp")) return Looks::Mp4;
+    if (headHas(head, 0, "\x1A\x45\xDF\xA3")) return Looks::Matroska;
+    if (headHas(head, 0, "OggS") && head.size > 26) {
+        // The first packet follows the page header's 27 bytes and its segment table, whose length
+        // is the last of them.
+        const std::size_t packet = 27 + static_cast<std::size_t>(b[26]);
+        if (headHas(head, packet, "\x01vorbis")) return Looks::Vorbis;
+        if (headHas(head, packet, "OpusHead")) return Looks::Opus;
+        return Looks::Unknown;
+    }
+    if (head.size >= 4 && b[0] == 0xFF) {
+        // An ADTS frame: twelve sync bits, layer 00 and a sample rate index that is in use.
+        if ((b[1] & 0xF6) == 0xF0 && (b[2] & 0x3C) < 0x34) return Looks::Aac;
+        // An MPEG frame: eleven sync bits and layer 01 (Layer III), with no reserved version,
+        // bitrate or sample rate.
+        if ((b[1] & 0xE6) == 0xE2 && (b[1] & 0x18) != 0x08 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C) {
+            return Looks::Mp3;
+        }
+    }
+    return Looks::Unknown;
+}
+
+// For a file that is already refused: the stream's position is not kept.
+Looks recognise(std::FILE* file) {
+    if (!seekToStart(file)) return Looks::Unknown;
+    Head head{};
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    if (!headHas(head, 0, "ID3") || head.size < 10) return looksOf(head);
+    // An ID3 tag also stands before FLAC and AAC, so what follows it decides. Its length is four
+    // bytes of seven bits, without the 10-byte header and the optional 10-byte footer.
+    std::int64_t audio = 0;
+    for (int i = 6; i < 10; ++i) audio = audio * 128 + (head.bytes[i] & 0x7F);
+    audio += (head.bytes[5] & 0x10) != 0 ? 20 : 10;
+    if (!seekBy(file, audio - static_cast<std::int64_t>(head.size))) return Looks::Mp3;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    const Looks looks = looksOf(head);
+    return looks == Looks::Unknown ? Looks::Mp3 : looks;
+}
+
 std::size_t readOwn(AudioSource* s, double* frames, std::size_t count, SourceError* error) {
     // Clamped to the frames the header counted, so reading never runs past the data chunk; with
     // none left it returns 0 without setting *error, which is the end of the audio.
@@ -91,6 +174,42 @@
 
 #ifdef NSQUANT_HAVE_SNDFILE
 
+// The formats users ask about; libraryReads tells which of them this libsndfile has.
+struct Known {
+    const char* name;
+    Looks looks;  // Unknown: not told by its first bytes
+    int major;
+    int subtype;  // 0: any
+};
+const Known knownFormats[] = {
+    {"WAV of 8, 24 and 32 bits and float", Looks::Unknown, SF_FORMAT_WAV, 0},
+    {looksName(Looks::Aiff), Looks::Aiff, SF_FORMAT_AIFF, 0},
+    {looksName(Looks::Flac), Looks::Flac, SF_FORMAT_FLAC, 0},
+    {looksName(Looks::Vorbis), Looks::Vorbis, SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {looksName(Looks::Opus), Looks::Opus, SF_FORMAT_OGG, SF_FORMAT_OPUS},
+    {looksName(Looks::Mp3), Looks::Mp3, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+};
+
+// Walks one of the library's lists, given by its two commands, for a format code.
+bool libraryLists(int countCommand, int itemCommand, int format) {
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        sf_command(nullptr, itemCommand, &info, sizeof info);
+        if (info.format == format) return true;
+    }
+    return false;
+}
+
+// Readable when the major format is listed and its subtype is either not required (0) or listed
+// too.
+bool libraryReads(const Known& k) {
+    return libraryLists(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, k.major) &&
+           (k.subtype == 0 || libraryLists(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, k.subtype));
+}
+
 // libsndfile reads the file through these, so the file opened (and, for a
 // pipe, copied) once serves both readers, with 64-bit positions and UTF-8
 // names on every system. Every move goes through here, so the position is
@@ -138,6 +257,19 @@
 // process; files opened side by side (--jobs) take turns.
 std::mutex openingLock;
 
+// The end of a refusal's reason: the format the file shows and why it is not read; empty when the
+// format is unknown.
+std::string looksReason(Looks looks) {
+    if (looks == Looks::Unknown) return "";
+    const std::string text = std::string("; it looks like ") + looksName(looks);
+    for (const Known& k : knownFormats) {
+        if (k.looks != looks) continue;
+        return text + (libraryReads(k) ? ", but damaged or of a kind libsndfile does not take"
+                                       : ", which this libsndfile is built without");
+    }
+    return text + ", which libsndfile does not read";
+}
+
 bool openWithSndfile(std::FILE* file, AudioSource* s, SourceError* error) {
     // The own reader has already consumed the header, so the stream goes back to byte zero, and
     // bytesLeft then measures the whole file.
@@ -170,7 +302,11 @@
     }
     if (decoder == nullptr) {
         // A failure reported by fileRead outranks libsndfile's own reason.
-        if (virtualFile->failed) *error = {kStatusReadFailed, "reading it failed"};
+        if (virtualFile->failed) {
+            *error = {kStatusReadFailed, "reading it failed"};
+        } else {
+            error->reason += looksReason(recognise(file));
+        }
         delete virtualFile;
         return false;
     }
@@ -215,6 +351,18 @@
     }
     // With *error left untouched, 0 is the normal end of the audio.
     return 0;
+}
+
+#else
+
+// The end of a refusal's reason: the format the file shows and what would help; empty when the
+// format is unknown.
+std::string looksReason(Looks looks) {
+    if (looks == Looks::Unknown) return "";
+    // libsndfile reads none of these three.
+    const bool never = looks == Looks::Aac || looks == Looks::Mp4 || looks == Looks::Matroska;
+    return std::string("; it looks like ") + looksName(looks) +
+           (never ? ", which has to be converted to 16-bit PCM WAV first" : ", which a build with libsndfile can read");
 }
 
 #endif
@@ -261,6 +409,8 @@
 #else
     *error = {status, std::string(ownVerdict(status)) +
                           (anotherFormat(status) ? "; this build reads 16-bit PCM WAV only (it is without libsndfile)" : "")};
+    // The other verdicts already say what is wrong inside a RIFF file.
+    if (status == kStatusNotRiff) error->reason += looksReason(recognise(file));
 #endif
     return false;
 }
@@ -343,37 +493,10 @@
 
 std::string readableFormats() {
 #ifdef NSQUANT_HAVE_SNDFILE
-    // The formats users ask about, as this libsndfile reports them.
-    struct Known {
-        const char* name;
-        int major;
-        int subtype;  // 0: any
-    };
-    const Known known[] = {
-        {"WAV of 8, 24 and 32 bits and float", SF_FORMAT_WAV, 0}, {"AIFF", SF_FORMAT_AIFF, 0},
-        {"FLAC", SF_FORMAT_FLAC, 0}, {"Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-        {"Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS}, {"MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
-    };
-    // Looks up a major format (which 0) or a subtype (which 1) by walking the library's list and
-    // comparing format codes.
-    auto has = [](int which, int format) {
-        int count = 0;
-        sf_command(nullptr, which == 0 ? SFC_GET_FORMAT_MAJOR_COUNT : SFC_GET_FORMAT_SUBTYPE_COUNT, &count,
-                   sizeof count);
-        for (int i = 0; i < count; ++i) {
-            SF_FORMAT_INFO info{};
-            info.format = i;
-            sf_command(nullptr, which == 0 ? SFC_GET_FORMAT_MAJOR : SFC_GET_FORMAT_SUBTYPE, &info, sizeof info);
-            if (info.format == format) return true;
-        }
-        return false;
-    };
     std::string reads;
     std::string lacks;
-    for (const Known& k : known) {
-        // Readable when the major format is listed and its subtype is either not required (0) or
-        // listed too.
-        const bool present = has(0, k.major) && (k.subtype == 0 || has(1, k.subtype));
+    for (const Known& k : knownFormats) {
+        const bool present = libraryReads(k);
         std::string& list = present ? reads : lacks;
         // Joins the names with ", ", with none before the first.
         list += (list.empty() ? "" : ", ") + std::string(k.name);
